Icons written by `WriteIco` carry a plane count of 0 and a colour depth of 0 in their directory when the caller leaves the hot spot at its default. Programs that choose among an icon's images by directory depth therefore cannot tell a 4-bit image from a 32-bit one. For type 1 files with both hot spot values zero, the directory should give one plane and the image's real bits per pixel, for bitmap and PNG entries alike. Entries whose depth cannot be recognised should keep zeros. Cursors, and icons given a non-zero value in either field, must come out unchanged.

`WriteIco` writes the same directory entry for both container types. After the width, height, colour count and reserved bytes, it always puts `e.hotX` and `e.hotY` into the next two 16-bit fields. That is right for a cursor, type 2. In an icon, type 1, the format gives the same two fields another meaning: the first is the plane count and the second is the bits per pixel. An icon has no hot spot, so a caller naturally leaves both at their default of 0, and the directory then claims zero planes and zero bits.

The file is still readable, because the real depth is also in the image data. What suffers is choosing between images. Software that picks the best match from the directory alone sees a depth of 0 for every image, so two images of the same size at 24 and 32 bits look identical to it. A tool whose output serves as demo files and reader fixtures should write icons whose directory describes their contents.

A caller could work around this today by passing 1 as `hotX` and the depth as `hotY`. That means using hot spot fields for something their names do not say, and repeating a number the image data already holds. A dedicated depth field in `IcoEntry` would be clearer, but it would change the interface and still leave callers to keep two values in step. Since `WriteIco` has the complete bytes of each entry, I prefer to read the depth from them, so the directory cannot disagree with the image.

There are two kinds of entry to recognise. A PNG file begins with a fixed 8-byte signature, and its first chunk places the bit depth at byte 24 and the colour type at byte 25. Depth counts bits per channel there, so it has to be multiplied by the channel count: one for grey or palette, two for grey with alpha, three for RGB and four for RGB with alpha. The PNG writer that this program uses produces opaque 8-bit RGB, which gives 8 times 3, or 24.

A bitmap entry begins with its header size as a 32-bit number, and the bits per pixel are a 16-bit number at byte 14. I need small counterparts to `Put16` and `Put32` to read these, with the same low-byte-first order. The PNG test has to come first: the first four signature bytes, read as a little-endian number, are a very large value, so treating them as a header size would be meaningless.

The entries are not always well formed, because this writer also supplies the reader's fixtures and the fuzzer's seeds, and some of those are probably broken on purpose. The new reading must therefore never run past the data. A PNG needs at least 26 bytes before its depth and colour type are used, and a bitmap needs at least 40 bytes together with a header size between 40 and the length of the data. Anything else, including an undefined PNG colour type, yields a depth of 0. In that case the plane count stays 0 too, so the directory makes no claim about data it does not understand.

The values are filled in only when the type is 1 and both `hotX` and `hotY` are zero. If either one is non-zero, I take it that the caller chose the field contents deliberately, perhaps to build an odd fixture, and both go out as given. For cursors, a hot spot of (0, 0) is a perfectly good position at the top left corner, so the type check matters: without it, such a cursor would get its hot spot moved.

Take an icon with one 32 by 32 bitmap entry at 32 bits and the default hot spot. Today the two fields come out as the bytes 00 00 00 00. With the new behaviour they are 01 00 20 00, meaning one plane and 32 bits. An RGB PNG with 8 bits per channel goes from the same four zero bytes to 01 00 18 00, meaning 24 bits. The same bitmap written as type 2 still gives 00 00 00 00.

The two fields keep their width and place, so the directory entry remains 16 bytes, and the data sizes and running offsets are computed as before. One thing still has to be checked: the program's own reader should take a hot spot from these fields only for type 2. It probably does, since icon files made by other tools already carry a plane count and a depth there.

A test should look at the directory bytes directly, with one bitmap icon and one PNG icon, since a reader may ignore these fields. It should also pin down a cursor with a zero hot spot, an icon with just one of the two values set, and an icon entry too short to identify, which must keep its zeros. The comments describing the directory fields need to state both meanings, because calling them the hot spot is no longer the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Builds Windows cursor-related files as byte vectors in memory, all numbers written little-endian
  * through Put16 and Put32. WriteBmpEntry makes the headerless-file bitmap stored inside an icon or
- * cursor. WriteIco wraps such entries, or whole PNG files, in a directory with offsets. WriteAni
+ * cursor. WriteIco wraps such entries, or whole PNG files, in a directory with offsets, and gives
+ * an icon's directory the bits per pixel that it finds in each entry's own header. WriteAni
  * packs finished .cur or .ico files as frames of a RIFF animated cursor. Nothing touches the disk
  * except WritePng, which goes through a temporary file, and WriteFile, which saves a finished
  * vector.
@@ -29,6 +30,13 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+// Read back what Put16 and Put32 write. The caller makes sure that the bytes are there.
+uint32_t Get16(const std::vector<uint8_t>& in, size_t at) {
+    return in[at] | (static_cast<uint32_t>(in[at + 1]) << 8);
+}
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+    return Get16(in, at) | (Get16(in, at + 2) << 16);
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 // Writes a RIFF chunk: the tag, the body's real length, the body, and one zero byte when the
@@ -38,6 +46,31 @@
     Put32(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() & 1) out.push_back(0);
+}
+
+// The number of channels in a pixel of a PNG colour type, 0 for an undefined type.
+uint32_t PngChannels(uint8_t colourType) {
+    switch (colourType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // red, green, blue
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey, alpha
+        case 6: return 4;  // red, green, blue, alpha
+        default: return 0;
+    }
+}
+
+// The bits per pixel of an entry's data, or 0 when it is neither a PNG file nor a BMP entry.
+uint32_t EntryBits(const std::vector<uint8_t>& data) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (data.size() >= 8 && std::memcmp(data.data(), kSignature, 8) == 0) {
+        // Byte 24 is the depth of one channel and byte 25 the colour type.
+        return data.size() >= 26 ? data[24] * PngChannels(data[25]) : 0;
+    }
+    if (data.size() < 40) return 0;
+    // A BMP entry starts with its header size and has the bits per pixel at byte 14.
+    const uint32_t header = Get32(data, 0);
+    return header >= 40 && header <= data.size() ? Get16(data, 14) : 0;
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
 }
 
 // Writes a 6-byte header (zero, type, count), then one 16-byte directory entry per item, then the
-// data. The offsets start after the directory, so one entry's data starts at 22.
+// data. The offsets start after the directory, so one entry's data starts at 22. An icon (type 1)
+// whose hot spot is left at 0, 0 gets its plane count and bits per pixel in those two fields.
 std::vector<uint8_t> WriteIco(uint16_t type, const std::vector<IcoEntry>& entries) {
     std::vector<uint8_t> out;
     Put16(out, 0);
@@ -118,9 +152,17 @@
         // Writes the colour count and reserved bytes, both 0.
         out.push_back(0);
         out.push_back(0);
-        // The next two 16-bit fields carry the hot spot.
-        Put16(out, e.hotX);
-        Put16(out, e.hotY);
+        // The next two 16-bit fields carry the hot spot in a cursor, and the plane count and bits
+        // per pixel in an icon. A non-zero value from the caller is written as given, and data of
+        // an unknown kind leaves both fields 0.
+        uint32_t first = e.hotX;
+        uint32_t second = e.hotY;
+        if (type == 1 && first == 0 && second == 0) {
+            second = EntryBits(e.data);
+            first = second != 0 ? 1 : 0;
+        }
+        Put16(out, first);
+        Put16(out, second);
         Put32(out, static_cast<uint32_t>(e.data.size()));
         Put32(out, offset);
         offset += static_cast<uint32_t>(e.data.size());
